The settings save benchmark only times a save that finds the file exactly as the reader loaded it. When another reader has saved in between, each list has to be merged entry by entry against the recorded deletions, and that work is never measured, although it must also grow with the file and not with its square. Please time that case too, at the same two sizes, with the other reader's changes touching every list. A run should report an error if the bookmarks left in the file are not the ones the merge should give. The existing benchmark keeps its name and sizes.

The benchmark writes a settings file, lets a `TBenchLists` load it, adds the bookmark `neu` and times `SaveUserData`. Nothing touches the file between `LoadUserData` and the save, so the save finds exactly what the reader loaded. The opening comment says that the save reads, merges and writes every record, but the merge in that sentence is only the easy one.

The reason lies in `MergeById`. When the stored list equals the base, it takes the reader's own list as it stands and only works out which deletions to record. Only when the two differ does it index the stored entries, build a set from the recorded deletions and decide entry by entry what stays. A quadratic lookup on that path would leave the present timings untouched. Two readers on one publication is the very case the merge was written for, so it deserves its own timing.

The comparison is made list by list, so changing only the bookmarks would send the other lists down the short path again. The other reader therefore has to change all six: a new bookmark, print mark, note, saved search and form, and one more page in the basket `Merkliste`. It also deletes bookmark `b0` and records that deletion, because an entry that is missing from the file while this reader still holds it is what makes the recorded deletions matter.

I considered running a second `TBenchLists` that loads, changes and saves. That would put a whole extra save into every iteration, and that save would probably trim the recorded deletions to the newest thousand when no other process is reading, so at 20000 the measured save would meet a much smaller file. Writing the other reader's file directly, as the benchmark already does for the first one, keeps every record in place. `FileWithDeletions` gets a parameter for this, and both files come from the same code.

Take the size 1000. Today the reader loads bookmarks `b0` to `b199`, adds `neu`, and the save finds the same 200 bookmarks it started from, so the 201 in memory are simply written. In the new case the file holds `b1` to `b199` and `anderer`, with 1001 recorded bookmark deletions, the last of them `b0`. The save should leave `b1` to `b199`, `anderer` and `neu`: again 201 bookmarks, but reached through the full merge.

Since the counts agree, a count would prove nothing, and a timing of a save that silently skipped the merge would look excellent. After the loop I therefore read the file back with `ReadStoredLists` and look at three names. `neu` must always be there, while `b0` must be gone and `anderer` present exactly when the other reader has saved. The check covers the bookmarks only, which is enough to show that the other reader's file was met. It runs once, on what the last iteration left, outside the timed loop and before the temporary folder is removed.

The failure branch needs care as well. Today `SkipWithError("not saved")` is called without leaving the loop, and a range-based benchmark loop does not end by itself after that call, so the next round would go on to pause the timer of a run that is already marked as failed. I leave the loop with `break` and remember the result in `saved`, so that a failed save is reported as that and not overwritten by the message of the merge check. The folder is still removed afterwards.

Both cases share one function that takes the state and a flag, with two thin benchmarks on top. `BM_SaveListsOverRecordedDeletions` keeps its name and its arguments, and its timed region still holds the same save, so its figures stay comparable with earlier ones. The `file_MB` counter should describe the file the save reads, so it now uses the size of the file found at the save. For the existing benchmark that is the same text as before.

The second file is written while the timer is paused, so only the save itself is added to the time. What to watch is the ratio between 1000 and 20000 in the new benchmark: it should follow `file_MB`, as in the existing one. I assume that `kPath` is the key under which `TReaderLists` stores its lists here. The existing benchmark already depends on that, and the check after the loop would now report an error if it were wrong.

@@ -1,11 +1,15 @@
 // The reader's lists saved over a settings file that records many deletions per list (a
 // long life's, or a file made to hold up the reader): the save reads, merges and writes
-// every record, so its time must grow with the file, not with its square.
+// every record, so its time must grow with the file, not with its square. Timed over the
+// file as the reader loaded it, and over one that another reader has saved since, where
+// every list takes the full merge.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/lists/readerlists.h"
 #include "library/lists/storedlists.h"
@@ -24,8 +28,23 @@
 
 std::string Page(const std::string& name) { return "mainbook/mainbook/" + name + ".xml"; }
 
-// A settings file with 200 bookmarks and notes and the deletions in every list.
-std::string FileWithDeletions(size_t deletions) {
+// What another reader changed before its save: an entry more in every list, so that none
+// is stored as this reader loaded it, and the first bookmark deleted.
+void ChangeAsOtherReader(TStoredLists& lists, TListDeletions& deleted) {
+  const std::string page = Page("anderer");
+  lists.Bookmarks.erase(lists.Bookmarks.begin());
+  deleted.Bookmarks.push_back(Page("b0"));
+  lists.Bookmarks.push_back(page);
+  lists.Printmarks.push_back(page);
+  lists.Notes.push_back({page, "Notiz des anderen", ""});
+  lists.Baskets.front().Urls.push_back(page);
+  lists.Searches.push_back({"Suche", "anderer"});
+  lists.Forms.push_back(page + "=Feld=anderer");
+}
+
+// A settings file with 200 bookmarks and notes and the deletions in every list; with
+// otherSaved, as another reader's save left it.
+std::string FileWithDeletions(size_t deletions, bool otherSaved) {
   plat::SettingsHive hive;
   TStoredLists lists;
   for (int i = 0; i < 200; ++i) {
@@ -40,12 +59,26 @@
                              &deleted.Searches, &deleted.Forms, &deleted.BasketUrls["merkliste"]})
       ids->push_back(id);
   }
+  if (otherSaved) ChangeAsOtherReader(lists, deleted);
   WriteStoredLists(hive, kPath, lists, &deleted);
   return hive.Serialize();
 }
 
-// The first save of a reader that loaded such a file and set one bookmark.
-void BM_SaveListsOverRecordedDeletions(benchmark::State& state) {
+// Whether the settings file holds the bookmarks the save should leave: this reader's new
+// one, and the other reader's changes when it saved.
+bool BookmarksMerged(bool otherSaved) {
+  plat::SettingsHive hive;
+  if (!hive.Load(plat::UserHivePath())) return false;
+  const std::vector<std::string> bookmarks = ReadStoredLists(hive, nullptr, kPath).Bookmarks;
+  const auto stored = [&bookmarks](const std::string& name) {
+    return std::find(bookmarks.begin(), bookmarks.end(), Page(name)) != bookmarks.end();
+  };
+  return stored("neu") && stored("b0") == !otherSaved && stored("anderer") == otherSaved;
+}
+
+// The first save of a reader that loaded such a file and set one bookmark; with
+// otherSaved, another reader saved its changes in between.
+void SaveOverRecordedDeletions(benchmark::State& state, bool otherSaved) {
   const auto deletions = static_cast<size_t>(state.range(0));
   char folder[] = "/tmp/quill_bench_save.XXXXXX";
   if (!::mkdtemp(folder)) {
@@ -54,7 +87,9 @@
   }
   ::setenv("QUILLARIUM_HOME", folder, 1);
   std::filesystem::create_directories(plat::UserHivePath().substr(0, plat::UserHivePath().rfind('/')));
-  const std::string text = FileWithDeletions(deletions);
+  const std::string text = FileWithDeletions(deletions, false);
+  const std::string found = FileWithDeletions(deletions, otherSaved);  // by the save
+  bool saved = true;
   for (auto _ : state) {
     state.PauseTiming();
     plat::SettingsHive file;
@@ -63,12 +98,26 @@
     TBenchLists lists;
     lists.LoadUserData();
     lists.AddBookmark(Page("neu"));
+    if (otherSaved) {
+      file.Parse(found);
+      file.Save(plat::UserHivePath());
+    }
     state.ResumeTiming();
-    if (!lists.SaveUserData()) state.SkipWithError("not saved");
+    saved = lists.SaveUserData();
+    if (!saved) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
-  state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+  if (saved && !BookmarksMerged(otherSaved)) state.SkipWithError("bookmarks not merged");
+  state.counters["file_MB"] = static_cast<double>(found.size()) / (1 << 20);
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveListsOverRecordedDeletions(benchmark::State& state) { SaveOverRecordedDeletions(state, false); }
 BENCHMARK(BM_SaveListsOverRecordedDeletions)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveListsAfterOtherReader(benchmark::State& state) { SaveOverRecordedDeletions(state, true); }
+BENCHMARK(BM_SaveListsAfterOtherReader)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
